Videos embedded in the executable cannot be played. `CMediaPlayer::open` lets a path in by its extension, and an embedded path has none, so a present resource is refused with a message about an unsupported extension, even when it holds a good AVI, MP4, WMV or MOV file. An application that ships its videos inside its executable has to unpack them first.

Let `open` accept embedded resources in those same four formats. A present resource holding anything else is still refused, with a message that names the path and the reason. Paths to ordinary files keep today's rules.

`open` decides whether a path is worth trying with `PlayableExtension`, which compares the result of `FileSystem::Extension` with `avi`, `mp4`, `wmv` and `mov`. That works for a file on disk. An embedded path is a slash followed by decimal digits, and `FileSystem::Extension` answers an empty string for it, so none of the four comparisons can hold. The refusal comes before anything looks at the resource itself.

Nothing behind that check needs a file on disk. `Source` builds a `BinaryReader` from the path, and `BinaryReader` opens embedded resources as well as files and reads them in place. The session then reads through `ReaderInput`, which only forwards size, position, seek and read. The media library therefore gets bytes and no name, so an embedded video should probably decode just as the same bytes from a file do. The filter is the only obstacle I find in these lines.

The smallest change would be to skip the filter for embedded paths and let `openPlayback` decide. I don't want that, because the library probably understands many more containers than these four. A sound or some other resource could then open as a video player, while the same content in a file with its usual extension is refused. The filter has a purpose, so an embedded resource needs an equivalent one, and the only evidence available there is the content.

The opposite idea is to judge every path by its content and drop the extension check. That would change which ordinary files are accepted: a video with an unusual extension would start to open, and a file with a good extension but odd leading bytes would get a different refusal. Callers rely on the present rule for files, so I keep `PlayableExtension` for them and use the content only where `FileSystem::IsEmbedded` says that the path names a present resource.

AVI and WMV can be recognised at a fixed place. An AVI file begins with `RIFF`, has four bytes of length, and then `AVI ` at offset 8. Both tags must be tested, since a WAV file begins with `RIFF` too. A WMV file is an ASF file, which begins with a fixed 16-byte identifier. Sixteen bytes are thus enough for both tests, and `ContainerHead` has exactly that size.

MP4 and MOV need a little more care. Both are sequences of boxes, each with a 32-bit big-endian length followed by a four-letter type. An MP4 file normally starts with `ftyp`, but older MOV files may start directly with `moov` or `mdat`, or with padding of type `wide`, `free` or `skip` before them. Testing only for `ftyp` at offset 4 would refuse those MOV files, although the extension rule lets them in from disk. So `IsMovie` steps over padding boxes until a box of another type decides.

The box lengths come from the data, so the walk must not trust them. A length below 8 could not even cover the box's own header, and a length of 0 would keep the loop at the same position, so anything below 8 is refused. A length greater than the rest of the resource is refused as well. A 32-bit length of 1 means that a 64-bit length follows at offset 8, which still lies within the 16 bytes. If that value is too large for `int64`, it becomes negative and fails the same lower bound. Each step therefore advances by at least 8 bytes, and the position never passes the end.

A very short resource needs no special case. `ReadHead` starts from an array of zeros and lets `lookahead` fill in what exists. The tags contain no zero byte and the ASF identifier ends in `0x6C`, so missing bytes cannot complete a match. An empty resource matches neither fixed test, and the box loop does not run at all, so the answer is false.

I use `lookahead` rather than `read` because it leaves the reader's position alone. The same reader is handed to the session immediately afterwards through `source->input`, and the library should find it at the start, as it does for a file. With `read` I would have to restore the position on every path out of the test. It also means that the resource is opened once, with the `Source` that the player will keep if the open succeeds.

The content test has to come after `Source` is constructed, while the extension test stays before it, so that a file with a wrong extension is still refused without being opened. Between the two stands `service()`, whose result does not influence the content test. If the resource is in the wrong format and the media library is also missing, the message names the format. That matches files, where the extension is judged before the library is asked for. If the reader did not open, I skip the content test and let the existing `!session` branch handle it.

Take `/101` naming an embedded AVI whose first twelve bytes are `RIFF`, a length, and `AVI `. Today the extension is empty, `PlayableExtension` answers false, the message about the extension is logged and `open` returns false. With the new check `embedded` is true, so the extension is not consulted. `PlayableContent` finds both tags and answers true, and `openPlayback` gets the input. If `/102` holds a WAV file instead, `RIFF` matches but `WAVE` stands at offset 8. The first box type read at offset 4 is then part of the WAV length, which is no known type, so `open` still returns false, now with the path and the format in the message.

Now take a MOV resource that begins with the bytes 0, 0, 0, 8 and `wide`, followed by an `mdat` box. Today it is refused like any other embedded path. In the new walk the head at position 0 is padding of length 8, so the position becomes 8. The type there is `mdat`, and the answer is true. If the `wide` box gave length 0 instead, the walk would stop at once and the resource would be refused.

A refusal by content should behave like a refusal by extension in every other respect. `m_openFailed` has been set to false shortly before, and I leave it so, because the flag is meant for an open that got past the filter and then failed. The local `source` is destroyed on return, so the resource does not stay open. An embedded path whose resource is absent is not embedded in the sense of `IsEmbedded`, so it keeps the extension message that it gets today.

A test should pin down one embedded resource for each accepted container, plus a MOV that starts with padding, and expect the session to be opened. A service table with its own `openPlayback` can show that the input's position is 0 at that moment. On the refusing side I would want a WAV, an empty resource, a padding box of length 0 and one longer than the resource, each with `openPlayback` not called. A file on disk with an unknown extension and good AVI content should still be refused, which proves that the rule for files has not moved.

@@ -4,6 +4,8 @@
  * a CPlayer with a new generation number and waits for its ready event. That event comes back
  * through onPlayerEvent on another thread, which is why the player is swapped under m_playerMutex.
  * The session reads from m_source, so a player must be gone before its source is.
+ * A file is let in by its extension. A resource embedded in the executable has none, so it is let
+ * in by its first bytes, for the same four formats.
  */
 #include "engine/media/CMediaPlayer.hpp"
 
@@ -14,10 +16,14 @@
 #include "engine/core/SorvantEngine.hpp"
 #include "engine/media/MediaByteStreams.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sorv {
 
-// Holds the open file together with the input the session reads it through. The input is built on
-// the reader, so the reader is declared first and destroyed last.
+// Holds the open file or embedded resource together with the input the session reads it through.
+// The input is built on the reader, so the reader is declared first and destroyed last.
 struct CMediaPlayer::Source
 {
     explicit Source(const FilePath& path) : reader(path), input(reader) {}
@@ -31,6 +37,84 @@
 {
     const String extension = FileSystem::Extension(path);
     return extension == u"avi" || extension == u"mp4" || extension == u"wmv" || extension == u"mov";
+}
+
+// Enough for the longest signature, and for a box header with a 64-bit length.
+using ContainerHead = std::array<uint8, 16>;
+
+// The bytes at pos, without moving the reader. Those past the end stay 0, which completes none of
+// the signatures below.
+ContainerHead ReadHead(const IReader& reader, int64 pos)
+{
+    ContainerHead head{};
+    reader.lookahead(head.data(), pos, static_cast<int64>(head.size()));
+    return head;
+}
+
+bool HasTag(const ContainerHead& head, std::size_t offset, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), head.begin() + offset);
+}
+
+uint64 BigEndian(const ContainerHead& head, std::size_t offset, std::size_t count)
+{
+    uint64 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        value = (value << 8) | head[offset + i];
+    }
+    return value;
+}
+
+bool IsAVI(const ContainerHead& head)
+{
+    // A WAV file is a RIFF too; the form type at 8 tells them apart.
+    return HasTag(head, 0, "RIFF") && HasTag(head, 8, "AVI ");
+}
+
+bool IsWMV(const ContainerHead& head)
+{
+    // The identifier of the ASF header object.
+    constexpr ContainerHead AsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                         0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    return head == AsfHeader;
+}
+
+// MP4 and MOV are both a row of boxes: a length, then a type. Older MOV files have no ftyp box and
+// may begin with padding, which is stepped over until another box decides.
+bool IsMovie(const IReader& reader)
+{
+    const int64 size = reader.size();
+    int64 pos = 0;
+    while (pos < size)
+    {
+        const ContainerHead head = ReadHead(reader, pos);
+        if (HasTag(head, 4, "ftyp") || HasTag(head, 4, "moov") || HasTag(head, 4, "mdat"))
+        {
+            return true;
+        }
+        if (!HasTag(head, 4, "wide") && !HasTag(head, 4, "free") && !HasTag(head, 4, "skip"))
+        {
+            return false;
+        }
+        // A length of 1 says that the real one follows the type in 64 bits.
+        const uint64 shortLength = BigEndian(head, 0, 4);
+        const int64 length = static_cast<int64>(shortLength == 1 ? BigEndian(head, 8, 8) : shortLength);
+        // Below 8 a box would not hold its own header, and a length of 0 would never advance.
+        if (length < 8 || length > size - pos)
+        {
+            return false;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The counterpart of PlayableExtension for content without a name.
+bool PlayableContent(const IReader& reader)
+{
+    const ContainerHead head = ReadHead(reader, 0);
+    return IsAVI(head) || IsWMV(head) || IsMovie(reader);
 }
 
 } // namespace
@@ -94,13 +178,22 @@
     replacePlayer(nullptr);
     m_source.reset();
     m_openFailed = false;
-    if (!PlayableExtension(path))
+    // The path of an embedded resource has no extension; its content is judged below, once open.
+    const bool embedded = FileSystem::IsEmbedded(path);
+    if (!embedded && !PlayableExtension(path))
     {
         Logger::Write(LogLevel::Fail, u"failed: CMediaPlayer::open() 対応していない拡張子のファイルです。");
         return false;
     }
     const platform::media::MediaService* media = service();
     auto source = std::make_unique<Source>(path);
+    if (embedded && source->reader.isOpened() && !PlayableContent(source->reader))
+    {
+        // Like a wrong extension, this leaves m_openFailed false.
+        Logger::Write(LogLevel::Fail,
+                      u"failed: CMediaPlayer::open() " + path + u" (対応していない形式の埋め込みリソースです)");
+        return false;
+    }
     std::unique_ptr<platform::media::PlaybackSession> session =
         media && source->reader.isOpened() ? media->openPlayback(source->input) : nullptr;
     if (!session)
